The picture cache promises that a download running during a wipe stores nothing, but no test covers this. Have the tests check it for a direct wipe and for a sign-out reset, because a late picture would otherwise stay on disk after the user has signed out.

The header says of wipe() that a download running now stores nothing when it ends. The sign-out checks do not reach that case. The second container only reads networkImageCacheProvider before resetUserScopedProviders runs, so the reset meets a finished picture left by the first container and no transfer in progress. A cache that deleted its folder correctly but wrote a late body afterwards would still pass there.

The order of events has to be fixed without relying on a timer. ImageServer calls its answer function once the request has arrived and before any answer is written, so at that moment the load is certainly waiting. Wiping inside that function puts the wipe in the middle of the download every time. A QTimer delay would depend on how fast the loopback transfer happens to be. In the direct case the rig has to be declared before the server, because the handler uses it by reference.

For the direct case, a request for /a.png triggers the wipe and is then answered with "late". The load should return "late", since its token is null and the header names only ImageFetchError and CancelledError as ways to fail, and stored(url) should be empty. If the cache ignored the wipe, stored(url) would hold "late" and the test would fail. Checking the returned bytes as well matters, because a load that never delivered anything would also leave the disk empty.

The sign-out case belongs with the existing container checks, since only there does the wipe come from the provider's reset. After the first reset I read the provider again, keep the returned shared_ptr so that the cache outlives its provider's invalidation, and load /b.png from a server that resets the container while answering. A fresh NetworkImageCache on the same folder should then find nothing. The comment saying that this container loads nothing becomes false, so it has to speak of the time before the reset.

@@ -237,6 +237,19 @@
     EXPECT_EQ(server.seen.size(), 2);
 }
 
+TEST(NetworkImageCache, AWipeDuringADownloadKeepsThatPictureOffTheDisk) {
+    ImageCacheRig rig;
+    // The load is waiting for this answer when the wipe comes, so its bytes arrive afterwards.
+    ImageServer server([&](const auto&) {
+        rig.cache->wipe();
+        return imagePngAnswer("late");
+    });
+    const QString url = server.url("/a.png");
+    // The caller still gets the picture; only the disk must stay without it.
+    EXPECT_EQ(rig.load(url, server.server.baseUrl()), "late");
+    EXPECT_FALSE(rig.cache->stored(url));
+}
+
 TEST(NetworkImageCache, KeepsTheDiskWithinItsBoundOldestFirst) {
     // In "GET /a HTTP/1.1" the character at index 5 is the a after the slash, so each path gets
     // its own 400-byte body.
@@ -280,7 +293,7 @@
     }
     EXPECT_EQ(NetworkImageCache(images).stored(url), QByteArray("kept"));
 
-    // This container loads nothing: the picture on disk is left from the first one. Reading the
+    // No load runs before the reset: the picture on disk is left from the first one. Reading the
     // provider makes the cache exist before the reset, which then has something to wipe.
     ProviderContainer container{networkImageCacheFolderProvider.overrideWithValue(images)};
     container.read(userScopedProvidersProvider)->add(networkImageCacheProvider, "networkImageCacheProvider");
@@ -290,6 +303,15 @@
     // Checked after another cache was built on the folder and asked for a picture, so neither step
     // may create the folder.
     EXPECT_FALSE(QDir(images).exists());
+
+    // A reset in the middle of a download must keep the late picture off the disk too.
+    ImageServer late([&](const auto&) {
+        resetUserScopedProviders(container);
+        return imagePngAnswer("late");
+    });
+    const auto cache = container.read(networkImageCacheProvider);
+    EXPECT_EQ(runSync(cache->load(late.url("/b.png"), {}, late.server.baseUrl(), nullptr), 5s), "late");
+    EXPECT_FALSE(NetworkImageCache(images).stored(late.url("/b.png")));
 }
 
 } // namespace
